The group call media benchmark times joining a video chat, and hearing a speaker who is already sending when the participant list announces them. It leaves out the usual case in a quiet chat: a participant who is already listed, sends nothing, and then begins to talk. A delay there cuts off the first words, and today's figures would not show it.

Measure the time from such a participant's first sound to the first decoded buffer in every round. Compare it with a bare webrtcbin stream that was negotiated while silent. Print and count it like the existing figures, whose meaning and counter names stay.

Each round currently yields four numbers: the bare set-up, the bare second stream, the join and the speaker change. In `chatTimes`, the speaker change asks the fake server for one extra voice, which flows from the join on, and the clock starts when `updateParticipant` announces it. That measures how fast the client maps a source whose packets are already arriving. It says nothing about the opposite order, where the list names the source first and the packets come later.

That opposite order is the common one in a real chat, because people sit in the list muted and then speak. The client has had time to prepare, so what remains is the way from the first packet through the receiving side to the decoder. If some of the receive chain is only built when the first packet arrives, a listener loses the start of a sentence. Neither of the two chat figures would reveal that, since both include mapping work that could hide it.

The fake media server already has what this needs. `setVoiceOn` closes or opens the gate of one voice, and a voice that is off sends no packet. I therefore ask for two extra voices, and voice 1 is switched off before the join. Voice 0 keeps its role in the speaker change measurement, and its gate stays open by default.

After the speaker change is measured, the participant with the silent source is announced as user 302 with order "1", below the "3" and "2" already used. Then the round waits `kSilentMs`, which is 1000 ms, and only then notes the time and opens the gate. Without the pause, the figure would mix in whatever the client does on the announcement, and the speaker change covers that already.

I considered waiting for a sign that the client has finished mapping the source, for instance a growing number of transceivers on the session. That would tie the benchmark to how the session arranges its connection, which I would have to check first. A fixed pause assumes less and matches the situation being modelled. If the client is not ready after a second, the remaining work lands in the figure, which is the right outcome.

Two guards keep the number honest. If `extraSsrc(1)` gives 0, the server has no source for the silent voice and the round stops there with the new time at -1. If a buffer of that source was decoded before the gate opened, the voice was not silent. A time taken then would be negative, so the value also stays at -1. Both cases are counted in `failed`, like any other missing measurement.

The bare engine needs a matching reference. The second bare stream is not one, because its time includes a renegotiation. So `bareTimes` adds a third tone whose packets are dropped, negotiates it, waits the same `kSilentMs`, and then lets it through. The ratio then compares two streams that were both prepared in advance.

For the silence I give `addTone` an optional `std::atomic<bool>*`, and a buffer probe on the source pad of the last element drops everything while that flag is false. Holding the tone back there, after the payloader, means only buffers are withheld while caps and other events still pass, so the negotiation should see an ordinary Opus stream at payload 111. Adding the tone only at the moment of speaking would not work, as that is the second stream's case again. The two existing `addTone` calls pass no flag and install no probe.

The flag is read on a streaming thread, so it has to be atomic and has to live as long as the pipeline runs. It is a local of `bareTimes`, declared before either pipeline exists. The function sets both pipelines to `GST_STATE_NULL` before it returns, which stops the streaming threads while the flag is still alive.

Telling the third bare stream apart requires a change in `DecodedWatch`. Today `firstOfAny` can leave out a single source, and `firstSource` supplies it. With sources 11 and 22 decoded at times 100 and 900, `firstOfAny(11)` returns 900. For a third stream that has sent nothing, that 900 is wrong, because it belongs to source 22. With a set of known sources, `firstOfAny({11, 22})` returns 0 until the third source is decoded, and its time after that.

The set comes from a new `sources()`, which replaces `firstSource()`. For the second stream the result is the same: only one tone is being sent when the set is taken, so it holds the one source that `firstSource()` would have returned. The third stream is only tried when `times.added` is valid. Otherwise the second source could be decoded late, be missing from the set, and pass for the third.

In the report, each round line gains the bare and the chat value. The summary gains the median, the bare median and their ratio, and the state gets the counters `start_median_s` and `bare_started_median_s`. The four existing counters keep their names. Suppose a round succeeds in everything but the silent speaker. The present lines have no such measurement and add 0 to `failed`, while the new lines print -1.000 for it and add 1. No target exists for this figure, so the summary says so instead of inventing one.

There are side effects to accept. Every round takes about two seconds longer because of the two pauses. The server also prepares one more voice before it answers the join, so the join time probably includes slightly more server work than before. Its definition is unchanged, but results from before and after should be compared with that in mind. The bare set-up and bare second stream are finished before the third tone exists, so they are not affected.

This is a benchmark, so there is no assertion to add, and the failure count does the job of a check. On a run I would look for 0 failed measurements and a speaker start that is not negative in any round. It also remains to be checked on a real run that the server gives a source to a voice that was silent during the join. If it did not, the new figure would show -1 in all ten rounds, which is hard to miss.

@@ -3,9 +3,12 @@
 //    participant list announces (below 1 s);
 //  - speaker change: from the participant update announcing a speaker the server already sends
 //    to the first decoded buffer of that speaker (below 0.5 s);
+//  - speaker start: from the first sound of a speaker the list announced a while ago, and who
+//    sent nothing until then, to the first decoded buffer of that speaker (no target set);
 // against the bare engine of the same run: two plain webrtcbin pipelines on 127.0.0.1, Opus at
-// payload 111, negotiating in memory, from the first offer to the first decoded buffer, and
-// from a second audio stream added to the first decoded buffer of it after the renegotiation.
+// payload 111, negotiating in memory, from the first offer to the first decoded buffer, from a
+// second audio stream added to the first decoded buffer of it after the renegotiation, and from
+// the first packet let through of a third stream, negotiated silent, to its first decoded buffer.
 // A decoded buffer is the first one out of an opusdec; its speaker the ssrc on the caps that
 // its depayloader received.
 #include "app/state/calls/group_call_rig.h"
@@ -16,12 +19,13 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 constexpr int kRounds = 10;
 constexpr int kTimeoutMs = 20000;
+// How long a stream that is already announced stays silent before it starts: time enough for
+// the receiver to prepare for it, so that the start alone is measured.
+constexpr int kSilentMs = 1000;
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -66,24 +73,21 @@
     const auto found = first_.find(ssrc);
     return found == first_.end() ? 0 : found->second;
   }
-  // When the first decoded buffer of any source but `other` came; 0 before it.
-  std::int64_t firstOfAny(std::optional<std::uint32_t> other = std::nullopt) const {
+  // When the first decoded buffer of any source not among `known` came; 0 before it.
+  std::int64_t firstOfAny(const std::set<std::uint32_t>& known = {}) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::int64_t earliest = 0;
     for (const auto& [ssrc, at] : first_) {
-      if (ssrc != other) earliest = earliest == 0 ? at : std::min(earliest, at);
+      if (!known.contains(ssrc)) earliest = earliest == 0 ? at : std::min(earliest, at);
     }
     return earliest;
   }
-  // The source decoded first; 0 before any.
-  std::uint32_t firstSource() const {
+  // The sources decoded so far.
+  std::set<std::uint32_t> sources() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint32_t source = 0;
-    std::int64_t earliest = 0;
-    for (const auto& [ssrc, at] : first_) {
-      if (earliest == 0 || at < earliest) std::tie(earliest, source) = std::pair(at, ssrc);
-    }
-    return source;
+    std::set<std::uint32_t> decoded;
+    for (const auto& entry : first_) decoded.insert(entry.first);
+    return decoded;
   }
 
  private:
@@ -145,8 +149,14 @@
   return element;
 }
 
-// A live tone encoded as the engine sends it: Opus at payload 111.
-void addTone(GstElement* pipeline, GstElement* webrtc, double hz) {
+// Drops the packets of a pad while the flag behind `data` is false; events pass.
+GstPadProbeReturn dropUntilOpen(GstPad*, GstPadProbeInfo*, gpointer data) {
+  return static_cast<std::atomic<bool>*>(data)->load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// A live tone encoded as the engine sends it: Opus at payload 111. With `open`, its packets
+// flow only while that is true; the flag must live until the pipeline has stopped.
+void addTone(GstElement* pipeline, GstElement* webrtc, double hz, std::atomic<bool>* open = nullptr) {
   GstElement* chain[] = {make("audiotestsrc"), make("audioconvert"), make("audioresample"),
                          make("opusenc"),      make("rtpopuspay"),   make("capsfilter")};
   g_object_set(chain[0], "is-live", TRUE, "wave", 0, "freq", hz, nullptr);
@@ -158,6 +168,7 @@
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) gst_element_link(chain[i], chain[i + 1]);
   GstPad* sink = gst_element_request_pad_simple(webrtc, "sink_%u");
   GstPad* source = gst_element_get_static_pad(chain[5], "src");
+  if (open != nullptr) gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_BUFFER, &dropUntilOpen, open, nullptr);
   gst_pad_link(source, sink);
   gst_object_unref(source);
   gst_object_unref(sink);
@@ -234,12 +245,15 @@
 struct BareTimes {
   double setup = -1;
   double added = -1;
+  double started = -1;
 };
 
 // From the first offer to the first decoded buffer; then from a second tone added to the
-// sender to its first decoded buffer after the renegotiation.
+// sender to its first decoded buffer after the renegotiation; then from a third tone,
+// negotiated silent, let through to its first decoded buffer.
 BareTimes bareTimes() {
   BareTimes times;
+  std::atomic<bool> speaking{false};  // the third tone's; outlives the pipelines
   GstElement* sending = gst_pipeline_new("bare-sender");
   GstElement* receiving = gst_pipeline_new("bare-receiver");
   GstElement* a = webrtcIn(sending, "a");
@@ -254,13 +268,26 @@
   std::int64_t start = nowNs();
   negotiate(a, b);
   if (waitUntil([&] { return decoded.firstOfAny() != 0; })) times.setup = (decoded.firstOfAny() - start) / 1e9;
-  // The second stream comes under a source of its own.
-  const std::uint32_t first = decoded.firstSource();
+  // Each further stream comes under a source of its own.
+  std::set<std::uint32_t> known = decoded.sources();
   start = nowNs();
   addTone(sending, a, 660.0);
   negotiate(a, b);
-  if (times.setup >= 0 && waitUntil([&] { return decoded.firstOfAny(first) != 0; }))
-    times.added = (decoded.firstOfAny(first) - start) / 1e9;
+  if (times.setup >= 0 && waitUntil([&] { return decoded.firstOfAny(known) != 0; }))
+    times.added = (decoded.firstOfAny(known) - start) / 1e9;
+  // Only after the second stream was heard: a late one would pass for the third.
+  if (times.added >= 0) {
+    known = decoded.sources();
+    addTone(sending, a, 550.0, &speaking);
+    negotiate(a, b);
+    QTest::qWait(kSilentMs);
+    if (decoded.firstOfAny(known) == 0) {
+      start = nowNs();
+      speaking.store(true);
+      if (waitUntil([&] { return decoded.firstOfAny(known) != 0; }))
+        times.started = (decoded.firstOfAny(known) - start) / 1e9;
+    }
+  }
   gst_element_set_state(sending, GST_STATE_NULL);
   gst_element_set_state(receiving, GST_STATE_NULL);
   gst_object_unref(sending);
@@ -273,6 +300,7 @@
 struct ChatTimes {
   double join = -1;
   double change = -1;
+  double started = -1;
 };
 
 ChatTimes chatTimes() {
@@ -286,7 +314,9 @@
             stand_in::ok(), {test::updateParticipant(
                                 test::kCall, {.userId = 300, .audioSourceId = server->sendingSsrc(), .order = "3"})});
       });
-  rig.server.setExtraVoices(1);
+  // Voice 0 flows from the join on; voice 1 sends nothing until its turn.
+  rig.server.setExtraVoices(2);
+  rig.server.setVoiceOn(1, false);
   DecodedWatch decoded(static_cast<webrtc::gst::MediaEngine&>(rig.service->engine()).pipeline());
   const std::int64_t start = nowNs();
   const auto session = rig.join();
@@ -300,6 +330,17 @@
   rig.apply(test::updateParticipant(test::kCall, {.userId = 301, .audioSourceId = extra, .order = "2"}));
   if (rig.waitFor([&] { return decoded.firstOf(static_cast<std::uint32_t>(extra)) != 0; }, kTimeoutMs))
     times.change = (decoded.firstOf(static_cast<std::uint32_t>(extra)) - announced) / 1e9;
+  // The silent voice is listed first and starts to send only after a while.
+  const std::int64_t silent = rig.server.extraSsrc(1);
+  if (silent == 0) return times;
+  const auto silentSource = static_cast<std::uint32_t>(silent);
+  rig.apply(test::updateParticipant(test::kCall, {.userId = 302, .audioSourceId = silent, .order = "1"}));
+  rig.waitFor([] { return false; }, kSilentMs);
+  if (decoded.firstOf(silentSource) != 0) return times;  // it was not silent: nothing to measure
+  const std::int64_t opened = nowNs();
+  rig.server.setVoiceOn(1, true);
+  if (rig.waitFor([&] { return decoded.firstOf(silentSource) != 0; }, kTimeoutMs))
+    times.started = (decoded.firstOf(silentSource) - opened) / 1e9;
   return times;
 }
 
@@ -307,21 +348,29 @@
   // The bare pipelines run before any engine has initialised GStreamer.
   gst_init(nullptr, nullptr);
   for (auto _ : state) {
-    std::vector<double> bareSetup, bareAdded, join, change;
+    std::vector<double> bareSetup, bareAdded, bareStarted, join, change, started;
     int failed = 0;
     for (int i = 0; i < kRounds; ++i) {
       const BareTimes bare = bareTimes();
       const ChatTimes chat = chatTimes();
-      std::printf("round %d: bare set-up %.3f s, bare second stream %.3f s, join %.3f s, speaker change %.3f s\n", i,
-                  bare.setup, bare.added, chat.join, chat.change);
+      std::printf(
+          "round %d: bare set-up %.3f s, bare second stream %.3f s, bare silent stream %.3f s, join %.3f s, "
+          "speaker change %.3f s, speaker start %.3f s\n",
+          i, bare.setup, bare.added, bare.started, chat.join, chat.change, chat.started);
       std::fflush(stdout);
-      failed += (bare.setup < 0) + (bare.added < 0) + (chat.join < 0) + (chat.change < 0);
+      failed += (bare.setup < 0) + (bare.added < 0) + (bare.started < 0) + (chat.join < 0) + (chat.change < 0) +
+                (chat.started < 0);
+      if (bare.started >= 0) bareStarted.push_back(bare.started);
+      if (chat.started >= 0) started.push_back(chat.started);
       if (bare.setup >= 0) bareSetup.push_back(bare.setup);
       if (bare.added >= 0) bareAdded.push_back(bare.added);
       if (chat.join >= 0) join.push_back(chat.join);
       if (chat.change >= 0) change.push_back(chat.change);
     }
     const double bs = median(bareSetup), ba = median(bareAdded), j = median(join), c = median(change);
+    const double bareStart = median(bareStarted), start = median(started);
+    state.counters["start_median_s"] = start;
+    state.counters["bare_started_median_s"] = bareStart;
     state.counters["join_median_s"] = j;
     state.counters["change_median_s"] = c;
     state.counters["bare_setup_median_s"] = bs;
@@ -329,8 +378,10 @@
     std::printf(
         "video chat over the fake media server, median of %d: join to first decoded audio %.3f s (target below 1 s), "
         "bare webrtcbin pair %.3f s, ratio %.2f; speaker change to first decoded audio %.3f s (target below 0.5 s), "
-        "bare second stream %.3f s, ratio %.2f; %d measurements failed\n",
-        kRounds, j, bs, bs > 0 ? j / bs : 0, c, ba, ba > 0 ? c / ba : 0, failed);
+        "bare second stream %.3f s, ratio %.2f; silent speaker's start to first decoded audio %.3f s (no target set), "
+        "bare silent stream %.3f s, ratio %.2f; %d measurements failed\n",
+        kRounds, j, bs, bs > 0 ? j / bs : 0, c, ba, ba > 0 ? c / ba : 0, start, bareStart,
+        bareStart > 0 ? start / bareStart : 0, failed);
   }
 }
 BENCHMARK(BM_GroupCallMedia)->Iterations(1)->Unit(benchmark::kMillisecond);
